The undo question, the undo result text and the preview plan do work that grows with the number of runs, files and control points. Their tests use only a handful of each, and no test checks the planned points themselves. A faster version could therefore reorder files, lose points or pick the wrong run without a failure. Before anyone tunes this code, please pin its results at realistic sizes: a full journal with mixed undone marks, a long undo report, and a preview of many files interleaved with skipped ones. Existing checks stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the functions that would be tuned. AskUndo looks through runs, UndoResultText builds a text from a report's files, and PlanPreview reads whole files and transforms their points. Each of them invites a shortcut, and each shortcut can change a result in a way that a small input hides.

The inputs around the places I touch are small. The undo result case starts from a short literal list of files, and the preview case starts from a.tab with two control points. At that size, a search that assumes sorted marks, a text that stops after some number of lines, or files that come back in the order in which they were read would probably still look right.

I could measure time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. It also says nothing about correctness. I prefer exact results on larger inputs, because they pass with the present functions and constrain any faster one. How fast the functions run remains a matter for a separate measurement.

For AskUndo, the natural size is what the journal keeps, so I take JournalLimits{}.runs, which is 20 by default, rather than repeat the number. The important property is that the undone marks are not sorted. A user can undo a run and then start another, which leaves an undone run between two waiting ones. A binary search over the marks would be wrong there, while a scan from the newest end is right.

The new case therefore moves the newest waiting run through every position. All later runs are undone, and the earlier ones alternate, starting with an undone one. When waiting is 2, runs 0 and 2 wait, while run 1 and runs 3 to 19 are undone. The question must then give the time 7200, the key "key 2" and 3 files. The time goes through LocalTimeText, because its wording depends on the time zone. Position 0 forces a walk to the very start, and position 19 has no later run to pass over.

For UndoResultText, the contract is the count followed by one line per file that was not restored. I use 300 files in which every third one, starting with the second, is ChangedSince and the rest are Restored. That gives 100 lines after "Восстановлено файлов: 200 из 300.", the first of them for /d/1.TAB and the last for /d/298.TAB. Comparing the whole text catches a missing line, a changed order and a stray line break at the end. One kind of unrestored file is enough here, because this case is about length and order rather than wording.

For PlanPreview, I check the plan itself rather than the SVG. PreviewFile already exposes path, before and after, so the numbers can be compared directly and the picture's scaling plays no part. Thirty tables with forty points each give enough files for a reordering to show, while the test still writes only small files. After every table comes a .txt file with the same content, so the drawn and the skipped paths alternate in the input and both lists must keep their order.

The values make a mix-up visible. Point p of table f is (p, f + 1), so X identifies the point and Y identifies the file. The station moves from Y 2 to Y 12 with no rotation, which is a plain shift by 10. For t3.TAB, the eighth line is "  (7,4) (0,0)", so before holds (7, 4) and after must hold (7, 14). A point taken from the neighbouring file would differ in Y, and a lost or swapped point would differ in the size or in X. The names help too: as text, t10.TAB sorts before t2.TAB, so a plan that sorted its paths would fail.

The sizes of the lists are asserted before any indexing, so a shortened result fails cleanly instead of reading past the end of a vector. SCOPED_TRACE names the table, because an X or Y value alone would not tell which of the thirty files is wrong. The coordinates are whole numbers, so rounding with "0" leaves them unchanged and the case does not depend on how halves are rounded.

Two small things follow from this. The loops use std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on the project headers for them. The opening comment speaks of one preview test that writes real files, and that has to become plural. The undo cases still build their data in memory, so the rest of that sentence stays true.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts and choices behind the undo and preview actions by calling their functions
  * directly, with no form or view. The undo tests build journal runs and reports by hand, so they
- * touch no files; the preview test writes real ones, because planning reads them. Expected texts
+ * touch no files; the preview tests write real ones, because planning reads them. Expected texts
  * are compared whole where their wording matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     EXPECT_FALSE(AskUndo({}).any);
 }
 
+TEST(UndoAction, TheQuestionFindsTheNewestWaitingRunAnywhereInAFullJournal) {
+    std::vector<JournalRun> runs(JournalLimits{}.runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].time = static_cast<std::int64_t>(i) * 3600;
+        runs[i].key = "key " + std::to_string(i);
+        runs[i].files.resize(i + 1);
+    }
+    // Every run after the waiting one is undone and those before it alternate: a run made after
+    // an undo leaves an undone one between two others, so the marks are not sorted.
+    for (std::size_t waiting = 0; waiting < runs.size(); ++waiting) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            runs[i].undone = i > waiting || (waiting - i) % 2 == 1;
+        const UndoQuestion q = AskUndo(runs);
+        EXPECT_TRUE(q.any) << waiting;
+        EXPECT_EQ(q.text, "Отменить преобразование от " + LocalTimeText(runs[waiting].time) +
+                              "?\nКлюч: " + runs[waiting].key +
+                              "\nФайлов: " + std::to_string(waiting + 1));
+    }
+}
+
 TEST(UndoAction, TheResultCountsRestoredFilesAndNamesTheOthers) {
     UndoReport report;
     report.found = true;
@@ -65,6 +87,21 @@
     report.files.resize(2);
     EXPECT_EQ(UndoResultText(report), "Восстановлено файлов: 2 из 2.");
     EXPECT_EQ(UndoResultText(UndoReport{}), "Нет преобразований для отмены.");
+}
+
+TEST(UndoAction, TheResultNamesEveryChangedFileOfALongReport) {
+    UndoReport report;
+    report.found = true;
+    std::string expected = "Восстановлено файлов: 200 из 300.";
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = "/d/" + std::to_string(i) + ".TAB";
+        const bool changed = i % 3 == 1;
+        report.files.push_back(
+            {path, changed ? RestoreOutcome::ChangedSince : RestoreOutcome::Restored, ""});
+        if (changed)
+            expected += "\nИзменён после преобразования, оставлен как есть: " + path;
+    }
+    EXPECT_EQ(UndoResultText(report), expected);
 }
 
 TEST(PreviewAction, DrawsWhatARunWouldReadInTheWindowsWords) {
@@ -94,3 +131,37 @@
     // plan, even with a good file before it.
     EXPECT_THROW(PlanPreview({a, bad}, "0", params, '.'), RunFailure);
 }
+
+TEST(PreviewAction, PlansManyFilesInTheOrderChosenWithEveryPoint) {
+    constexpr std::size_t kPoints = 40;
+    TempDir dir;
+    std::vector<std::string> chosen, tables, others;
+    // X tells the point and Y the file, so a point out of place shows.
+    for (std::size_t f = 0; f < 30; ++f) {
+        std::string text;
+        for (std::size_t p = 0; p < kPoints; ++p)
+            text += "  (" + std::to_string(p) + "," + std::to_string(f + 1) + ") (0,0)\r\n";
+        tables.push_back(dir.Write("t" + std::to_string(f) + ".TAB", text));
+        others.push_back(dir.Write("t" + std::to_string(f) + ".txt", text));
+        chosen.insert(chosen.end(), {tables.back(), others.back()});
+    }
+    TransformParameters params;
+    params.conditional.station.y = 2;
+    params.reduced.station.y = 12;
+    const PreviewPlan plan = PlanPreview(chosen, "0", params, '.');
+    EXPECT_EQ(plan.skipped, others);
+    ASSERT_EQ(plan.files.size(), tables.size());
+    for (std::size_t f = 0; f < tables.size(); ++f) {
+        SCOPED_TRACE(tables[f]);
+        const PreviewFile& file = plan.files[f];
+        EXPECT_EQ(file.path, tables[f]);
+        ASSERT_EQ(file.before.size(), kPoints);
+        ASSERT_EQ(file.after.size(), kPoints);
+        for (std::size_t p = 0; p < kPoints; ++p) {
+            EXPECT_DOUBLE_EQ(file.before[p].x, static_cast<double>(p));
+            EXPECT_DOUBLE_EQ(file.before[p].y, static_cast<double>(f + 1));
+            EXPECT_DOUBLE_EQ(file.after[p].x, static_cast<double>(p));
+            EXPECT_DOUBLE_EQ(file.after[p].y, static_cast<double>(f + 11));
+        }
+    }
+}
